The set of hostile files covers too few layouts. Every tag of empty frames is version 2.3, the MPEG file with a tag holds no stream after it, and the Ogg and WMA readers get one layout each. Please widen the set with:
- empty-frame tags in versions 2.2 and 2.4
- an ID3v1 tag that ends one byte early
- MPEG and Ogg streams after a large tag
- a WMA header full of empty descriptions
- a WAV file with RIFF size 0xFFFFFFFF

The present files keep their bytes, names, expected results and relative order. The benchmark builds these files at 64 MiB, so also avoid holding every file twice while the set is built.

HostileFiles returns eight entries, and several formats are tested in one layout only. EmptyFramesTag writes the version bytes 3, 0, 0 and repeats a ten-byte TIT2 frame, so the only other tag version in the set is the 2.4 header followed by zeros. A reader that handles 2.2 or 2.4 frames badly in a long run of them passes unnoticed. Version 2.2 matters most here, because its frame headers are shorter and the same number of bytes holds more frames.

The tag also never appears in front of a stream that should be found. The second MPEG entry joins a tag of half the size with zeros and expects false. That shows the reader gives up properly, but not that it finds frames which start exactly where a large tag ends. The Ogg entry has no tag at all, although the Ogg reader keeps an ID3v2 size and so evidently expects such files.

I start with EmptyFramesTag and give it the major version as a parameter. The alternative is one function per version, but the loop, the size field and the padding are the same for all three. Only the frame differs: TT2 with three zero bytes for version 2, and TIT2 with six zero bytes for versions 3 and 4. The frame count then has to be divided by frame.size() instead of the literal 10.

The arithmetic for a 65536-byte tag is easy to check. Today (65536 - 10) / 10 gives 6552 frames, and Sized appends 6 zero bytes. With version 3 the new expression gives the same 6552 frames and the same 6 bytes, so the existing entry keeps its content. With version 2 it gives 65526 / 6 = 10921 frames and no remainder, so the last frame ends exactly at the end of the file. That is useful in itself, because the reader gets no padding to stop at.

The builders also offer Id3v2Frame, which could produce the empty frames. I keep composing them from Text and Zeros, because that leaves the version 3 bytes exactly as they are and the layout can be read directly in the function. All the ID3v2 entries expect true, since each starts with a tag header whose stated size fits the file.

For MPEG I build a tag over the first half, then the same two 417-byte frames that FramesInTheMiddle uses, then zeros. In a 65536-byte file the tag covers bytes 0 to 32767 and the first frame starts at 32768, which is also where the frames stand in the existing entry. The expected result is therefore true whether the reader skips the tag or searches through it. The present entry with zeros after the tag stays beside it and still expects false, so the pair separates finding a stream from inventing one.

For Ogg I put EndlessComments behind a tag of half the size and give it the remaining size - size / 2 bytes. Using the difference rather than size / 2 twice keeps the total exact for an odd size. The two pages are the same as in the untagged file, which is already expected to be valid, and only their offset changes. The reader probably takes the tag's size from its header and starts there, and the entry confirms that this still works with a large tag.

WMA needs a little restructuring. OverlappingDescriptors builds its 206-byte object and then fills the header with copies of it, counting the objects and stating the total. A second layout needs the same filling, so that part becomes AsfFilledWith, which takes the object as an argument. OverlappingDescriptors only builds its object and passes it on. At 65536 bytes it still gets (65536 - 228) / 206 = 317 copies and 6 bytes of padding, so its file does not change.

The new WMA file uses AsfContentDescription with five empty texts. Its objects are much shorter than 206 bytes, so far more of them fit, and the cost of each object header weighs more. The file and stream properties still come first, so the audio values are there before any description is read. That is why I expect the stream to be valid.

I considered WMA objects that state a size of zero, and tags that state more than the file holds. Both are interesting, but the result ReadAs should give for them depends on choices inside the readers that I would have to check first. An entry with a guessed result is worse than none, so I stay with layouts whose results follow from what the readers promise.

The ID3v1 and WAV additions are small. The ID3v1 reader looks at the last 128 bytes only, so a tag followed by one more zero byte must not be found. With size 65536, the existing file starts its tag at 65408 and gives true, while the new one starts it at 65407 and gives false. The WAV reader treats the RIFF sizes 0 and 0xFFFFFFFF alike, as values a streaming writer leaves behind, yet only 0 is in the set today.

Seven more entries make memory a concern. The present return statement fills the vector from a braced list, and the elements of an initializer list are const, so every file is copied while the list still holds its own. At 64 MiB that is 512 MiB twice for eight files. With fifteen files the same form would hold about 1.9 GiB.

I therefore append each entry with push_back, which moves the byte vector from the temporary. Fifteen files then take 960 MiB plus the temporaries for the one being built, which is slightly less than the present peak. I do not reserve a count, because growing the outer vector moves the entries and copies no file bytes, and a literal count would have to be kept in step with the list.

The callers need no change. Both the large-file test and the benchmark loop over whatever HostileFiles returns and pass file.reader to ReadAs, so they pick up the new entries, and the benchmark simply covers more files. The test compares ReadAs with file.found for each one, which pins down both the streams behind tags and the misplaced ID3v1 tag. It also counts the bytes read, and I still have to check that its limit suits the 2.2 tag, which has the shortest frames. The comment at the top of the file needs rewording too, since the files are no longer all mostly zeros.

@@ -1,6 +1,7 @@
 /*
- * Builds files of one given size, mostly zeros, whose headers state counts or sizes that stretch
- * across the whole file. Each file is paired with the reader that should handle it and the result
+ * Builds files of one given size. Some are mostly zeros, with headers that state counts or sizes
+ * stretching across the whole file; others are filled with tiny frames or objects, or put a stream
+ * behind a large tag. Each file is paired with the reader that should handle it and the result
  * ReadAs should give. ReadAs picks the reader by name and builds a fresh one on every call, so one
  * source, for instance wrapped in TCountingSource, can be handed to several readers in turn.
  */
@@ -24,15 +25,17 @@
     return {uint8_t(v >> 21 & 0x7F), uint8_t(v >> 14 & 0x7F), uint8_t(v >> 7 & 0x7F), uint8_t(v & 0x7F)};
 }
 
-// An ID3v2.3 tag filling the file with frames that hold no data: ten bytes a frame.
-Bytes EmptyFramesTag(size_t size)
+// An ID3v2 tag of the given major version (2, 3 or 4) filling the file with frames that hold no
+// data: six bytes a frame in version 2, ten in the later ones.
+Bytes EmptyFramesTag(uint8_t version, size_t size)
 {
-    // Frames fill what the size field covers ten bytes at a time: a 65536-byte tag holds (65536 -
-    // 10) / 10 = 6552 empty TIT2 frames, and Sized adds the last 6 zero bytes.
-    const size_t frames = (size - 10) / 10;
-    Bytes tag = Text("ID3") + Bytes{3, 0, 0} + Synchsafe28(size - 10);
+    const Bytes frame = version == 2 ? Text("TT2") + Zeros(3) : Text("TIT2") + Zeros(6);
+    // Frames fill what the size field covers: a 65536-byte tag holds (65536 - 10) / 10 = 6552
+    // empty TIT2 frames, and Sized adds the last 6 zero bytes; or it holds (65536 - 10) / 6 =
+    // 10921 empty TT2 frames, which leave no rest.
+    const size_t frames = (size - 10) / frame.size();
+    Bytes tag = Text("ID3") + Bytes{version, 0, 0} + Synchsafe28(size - 10);
     tag.reserve(size);
-    const Bytes frame = Text("TIT2") + Zeros(6);
     for (size_t i = 0; i < frames; ++i)
         tag += frame;
     return Sized(tag, size);
@@ -49,6 +52,13 @@
     return file;
 }
 
+// A tag of empty frames over the first half, then two confirmed MPEG frames and zeros: the stream
+// starts exactly where the tag ends.
+Bytes FramesBehindTag(size_t size)
+{
+    return Sized(EmptyFramesTag(3, size / 2) + MpegFrames(MpegHeader{}, 417, 2), size);
+}
+
 // A comment header stating 2^31 - 1 comments, followed by zeros: every
 // comment is empty and takes four bytes.
 Bytes EndlessComments(size_t size)
@@ -60,16 +70,18 @@
     return Sized(head, size);
 }
 
-// A plausible stream, then extended content descriptions of 206 bytes each
-// stating 65535 descriptors of zero bytes.
-Bytes OverlappingDescriptors(size_t size)
+// The same endless comments behind a tag of empty frames that takes the first half.
+Bytes CommentsBehindTag(size_t size)
 {
-    const Bytes guid = AsfGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
-    // 16 + 8 + 2 + 180 = 206 bytes, matching the stated size, yet the count is 65535 descriptors.
-    const Bytes object = guid + U64LE(206) + U16LE(65535) + Zeros(180);
+    return EmptyFramesTag(3, size / 2) + EndlessComments(size - size / 2);
+}
+
+// A plausible stream, then copies of one header object up to the end of the file.
+Bytes AsfFilledWith(const Bytes &object, size_t size)
+{
     const Bytes head = AsfFileProperties(128000) + AsfStreamProperties(2, 44100, 16000);
     // As many objects as fit after the 30-byte header and the 198 bytes of property objects: for
-    // 65536 bytes, (65536 - 228) / 206 = 317, with 6 bytes of zero padding left over.
+    // 65536 bytes and objects of 206, (65536 - 228) / 206 = 317, with 6 bytes of zero padding left.
     const size_t count = (size - 30 - head.size()) / object.size();
     Bytes body = head;
     body.reserve(size);
@@ -78,6 +90,21 @@
     // The header states the whole file as its size and count + 2 objects, the two property objects
     // included.
     return Sized(AsfHeaderGuid() + U64LE(size) + U32LE(uint32_t(count + 2)) + Bytes{1, 2} + body, size);
+}
+
+// A plausible stream, then extended content descriptions of 206 bytes each
+// stating 65535 descriptors of zero bytes.
+Bytes OverlappingDescriptors(size_t size)
+{
+    const Bytes guid = AsfGuid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850);
+    // 16 + 8 + 2 + 180 = 206 bytes, matching the stated size, yet the count is 65535 descriptors.
+    return AsfFilledWith(guid + U64LE(206) + U16LE(65535) + Zeros(180), size);
+}
+
+// A plausible stream, then content descriptions whose five texts are all empty.
+Bytes EmptyDescriptions(size_t size)
+{
+    return AsfFilledWith(AsfContentDescription(u"", u"", u"", u"", u""), size);
 }
 
 // A new analyser is built for each call, so nothing carries over from an earlier file.
@@ -95,19 +122,32 @@
     // Smaller sizes are refused before any file is built.
     if (size < 64 * 1024)
         throw std::invalid_argument("hostile files are at least 64 KiB");
-    // Every entry is exactly size bytes. The ID3v1 case puts the 128 tag bytes after size - 128
-    // zeros, and the second MPEG case joins a tag of half the size with zeros for the rest, where
-    // ReadAs is expected to find no valid stream.
-    return {
-        {"id3v1", "zeros then a tag", Zeros(size - 128) + Id3v1({.title = "Last"}), true},
-        {"id3v2", "a tag of empty frames", EmptyFramesTag(size), true},
-        {"id3v2", "a tag of zeros", Sized(Text("ID3") + Bytes{4, 0, 0} + Synchsafe28(size - 10), size), true},
-        {"mpeg", "frames in the middle of zeros", FramesInTheMiddle(size), true},
-        {"mpeg", "a tag of empty frames before zeros", EmptyFramesTag(size / 2) + Zeros(size - size / 2), false},
-        {"ogg", "2^31 - 1 empty comments", EndlessComments(size), true},
-        {"wma", "descriptors past their objects", OverlappingDescriptors(size), true},
-        {"wav", "RIFF size 0 then zeros", Sized(RiffHeader(2, 44100, 16, 0), size), true},
-    };
+    // Every entry is exactly size bytes. Each is moved into the vector: an initializer list would
+    // hold a second copy of all the files while the vector is filled.
+    std::vector<HostileFile> files;
+    // An ID3v1 tag counts only in the last 128 bytes, so one that ends a byte early is not found.
+    files.push_back({"id3v1", "zeros then a tag", Zeros(size - 128) + Id3v1({.title = "Last"}), true});
+    files.push_back({"id3v1", "a tag ending one byte early",
+                     Zeros(size - 129) + Id3v1({.title = "Last"}) + Zeros(1), false});
+    files.push_back({"id3v2", "a tag of empty frames", EmptyFramesTag(3, size), true});
+    files.push_back({"id3v2", "a version 2.2 tag of empty frames", EmptyFramesTag(2, size), true});
+    files.push_back({"id3v2", "a version 2.4 tag of empty frames", EmptyFramesTag(4, size), true});
+    files.push_back({"id3v2", "a tag of zeros",
+                     Sized(Text("ID3") + Bytes{4, 0, 0} + Synchsafe28(size - 10), size), true});
+    files.push_back({"mpeg", "frames in the middle of zeros", FramesInTheMiddle(size), true});
+    // The same tag twice: with only zeros after it there is no valid stream to find.
+    files.push_back({"mpeg", "a tag of empty frames before zeros",
+                     EmptyFramesTag(3, size / 2) + Zeros(size - size / 2), false});
+    files.push_back({"mpeg", "frames after a tag of empty frames", FramesBehindTag(size), true});
+    files.push_back({"ogg", "2^31 - 1 empty comments", EndlessComments(size), true});
+    files.push_back({"ogg", "empty comments after a tag of empty frames", CommentsBehindTag(size), true});
+    files.push_back({"wma", "descriptors past their objects", OverlappingDescriptors(size), true});
+    files.push_back({"wma", "empty content descriptions", EmptyDescriptions(size), true});
+    // A streaming writer leaves either of these two RIFF sizes behind.
+    files.push_back({"wav", "RIFF size 0 then zeros", Sized(RiffHeader(2, 44100, 16, 0), size), true});
+    files.push_back({"wav", "RIFF size 0xFFFFFFFF then zeros",
+                     Sized(RiffHeader(2, 44100, 16, 0xFFFFFFFF), size), true});
+    return files;
 }
 
 bool ReadAs(const std::string &reader, TByteSource &source)
